The byte layout of minisign key lines and signature lines is written out by hand in both parsePublicKey and verifySignature, as bare sizes and offsets. The parts of a signature file are also passed around as numbered strings, and the trusted comment's prefix is cut off in two places. Anyone who checks or changes the format handling has to compare separate pieces of arithmetic.

Please restructure the parsing so that the shared line layout is described once and the parts of a signature file have names. parsePublicKey, verifySignature and trustedComment must keep their signatures and give the same results as today.

This is a restructuring, so I start with what must not move. The updater parses a configured key, verifies a release and reads its trusted comment, and the configuration check calls parsePublicKey as well. All of them depend on the three public functions exactly as they are declared, so the work stays behind those signatures, and nullopt, malformed, otherKey, invalid and valid have to come out for the same inputs as now.

The duplication comes from the format itself. A key line holds two algorithm bytes, eight bytes of key id and a 32-byte key. A signature line holds the same ten leading bytes and then a 64-byte signature. The present code never says that these are the same layout. parsePublicKey compares the decoded size with 42 and copies from offsets 2 and 10, while verifySignature compares with 74 and steps a pointer forward by 2 and then by 8. A reader has to do the additions to see that the two agree.

The signature file has a related problem. signatureLines returns four strings in a vector, and its callers pick out elements 1, 2 and 3 by number. Element 2 still carries "trusted comment: ", so both trustedComment and verifySignature strip it, and verifySignature needs a comment explaining why that substr is safe. In addition, the local variable lines in verifySignature has the same name as the function lines, which makes the code harder to read.

I want one small type for a decoded line, KeyedBytes, with an algorithm, a key id and a payload. One function, keyedBytes, takes the Base64 text and the payload size that the caller expects. It checks the total size before it touches any byte, so the guarantee that the fixed-size copies need now sits next to the pointer arithmetic that depends on it. The header size is the two algorithm bytes plus the size of the keyId array, and neither caller has to know it.

The algorithm becomes an enum with plain and prehashed. keyedBytes accepts 'E' followed by 'd' or 'D' and returns nullopt for anything else. That suits signatures, where both forms are valid, but it is wider than what a key may be. parsePublicKey therefore has to refuse prehashed itself. If I left that out, a key line marked "ED" would start to be accepted, which would be a real change in results, so this is the one place where the shared decoder needs an extra condition in its caller.

I considered passing the allowed algorithms into keyedBytes instead. That would give the function a parameter that exists for a single caller, and verifySignature would still need the algorithm afterwards to decide whether to hash the data. Returning the algorithm and letting parsePublicKey compare it is simpler. Another option is to replace the numbers with named constants and keep both sets of pointer steps, but then there would still be two descriptions of one layout.

For the file as a whole I use a SignatureFile struct with signatureLine, trustedComment and globalSignatureLine, filled by readSignatureFile. The untrusted comment has no field, because it is only tested for its prefix and neither caller uses its text. The prefix of the trusted comment is removed while the struct is being filled, directly after the check that it is present, so both callers receive the bare comment and the separate substr calls go away.

It is tempting to go further and have readSignatureFile decode both Base64 lines as well, so that callers get a fully parsed signature. I decide against it because trustedComment today returns the comment even when the signature line is garbage, as it only looks at the form of the four lines. Decoding early would turn such a file into nullopt for trustedComment. Keeping the two signature fields as Base64 text preserves that result, and the comment on the struct says so.

Take a key line that decodes to 42 bytes and begins with 'E', 'd'. The present code passes its checks, copies 8 bytes from offset 2 into keyId and 32 bytes from offset 10 into key. In the new code key.key.size() is 32, the header is 10, the expected total is again 42, and the same bytes end up in the same arrays. If the second byte is 'D', the present condition on index 1 fails and gives nullopt. The new code decodes the line as prehashed, and parsePublicKey then gives nullopt. A line of 41 bytes is refused by the size comparison in both.

Now take a signature line of 74 bytes beginning with 'E', 'D' and a third line reading "trusted comment: version:10", whose comment is 10 bytes long. At present prehashed is true, the digest becomes the message, and the second check runs over 64 signature bytes plus 10 comment bytes, 74 in total. In the new code the payload is those same 64 bytes, the algorithm selects the same digest branch, and globalMessage starts as a copy of the payload and grows to the same 74 bytes. If the key id differs from the one in the key, both versions answer otherKey before any signature is checked.

The order of answers in verifySignature needs care. Today every problem of form gives malformed before the key id is compared: a wrong size on either signature or an unknown algorithm. So a file with a foreign key id and a broken global signature is malformed, not otherKey. I keep that by decoding both the signature line and the global signature first, testing them together, and comparing the ids afterwards. The global signature is a bare 64 bytes with no header, so it goes on using fromBase64 and its own size test.

Lifetimes stay simple. KeyedBytes owns its payload and SignatureFile owns its strings, so nothing points into the decoded text that is local to readSignatureFile. The message in verifySignature remains a span over the caller's data or over the digest, which means that a large installer is still not copied. The only extra allocation is a payload of 32 or 64 bytes, which does not matter here.

The includes change slightly. Both key ids are std::array values of eight bytes, so they can be compared and assigned directly, and the remaining copies use std::copy. That leaves no use for memcpy or memcmp, so <cstring> gives way to <algorithm>.

The existing tests for short key lines and for keys that are not Ed25519 should pass as they are. The cases I would most want pinned down are those where sharing could blur a difference: a key line marked "ED" must be refused, signatures marked "Ed" and "ED" must both verify, a foreign key id together with a bad global signature must be malformed, and trustedComment must still return the text when the signature line does not decode. An altered trusted comment must still give invalid.

@@ -5,7 +5,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,34 @@
     return bytes;
 }
 
+enum class Algorithm { plain, prehashed };
+
+// Key lines and signature lines share one layout: algorithm, key id, then the key or signature.
+struct KeyedBytes {
+    Algorithm algorithm = Algorithm::plain;
+    std::array<std::uint8_t, 8> keyId{};
+    std::vector<std::uint8_t> payload;
+};
+
+// Decodes one such line. The payload of a result always has the size asked for, so callers may
+// copy or pass it on without another check.
+std::optional<KeyedBytes> keyedBytes(std::string_view lineBase64, size_t payloadSize) {
+    KeyedBytes result;
+    const size_t algorithmSize = 2;
+    const size_t headerSize = algorithmSize + result.keyId.size();
+    auto bytes = fromBase64(lineBase64);
+    if (!bytes || bytes->size() != headerSize + payloadSize) return std::nullopt;
+    const std::uint8_t* algorithm = bytes->data();
+    // "Ed" stands for plain, "ED" for prehashed.
+    if (algorithm[0] != 'E' || (algorithm[1] != 'd' && algorithm[1] != 'D')) return std::nullopt;
+    result.algorithm = algorithm[1] == 'D' ? Algorithm::prehashed : Algorithm::plain;
+    const std::uint8_t* keyId = algorithm + algorithmSize;
+    const std::uint8_t* payload = algorithm + headerSize;
+    std::copy(keyId, payload, result.keyId.begin());
+    result.payload.assign(payload, payload + payloadSize);
+    return result;
+}
+
 // The views point into the caller's text, which must outlive them. A final line break adds no
 // empty line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string_view> lines(std::string_view text) {
@@ -51,8 +79,15 @@
 constexpr std::string_view untrustedPrefix = "untrusted comment:";
 constexpr std::string_view trustedPrefix = "trusted comment: ";
 
-// The four lines of a signature file: untrusted comment, signature, trusted comment, global signature.
-std::optional<std::vector<std::string>> signatureLines(std::string_view signatureFileBase64) {
+// What follows the untrusted comment in a signature file. Both signatures are still Base64, so
+// the comment can be read even where they do not decode.
+struct SignatureFile {
+    std::string signatureLine;
+    std::string trustedComment;  // without its prefix
+    std::string globalSignatureLine;
+};
+
+std::optional<SignatureFile> readSignatureFile(std::string_view signatureFileBase64) {
     auto file = fromBase64(signatureFileBase64);
     if (!file) return std::nullopt;
     std::string text(file->begin(), file->end());
@@ -61,15 +96,17 @@
         return std::nullopt;
     // Copied into strings because the views refer to the local text. Lines after the fourth are
     // ignored.
-    return std::vector<std::string>(fileLines.begin(), fileLines.begin() + 4);
+    return SignatureFile{std::string(fileLines[1]),
+                         std::string(fileLines[2].substr(trustedPrefix.size())),
+                         std::string(fileLines[3])};
 }
 
 }  // namespace
 
 std::optional<std::string> trustedComment(std::string_view signatureFileBase64) {
-    auto fileLines = signatureLines(signatureFileBase64);
-    if (!fileLines) return std::nullopt;
-    return (*fileLines)[2].substr(trustedPrefix.size());
+    auto file = readSignatureFile(signatureFileBase64);
+    if (!file) return std::nullopt;
+    return file->trustedComment;
 }
 
 std::optional<PublicKey> parsePublicKey(std::string_view keyFileBase64) {
@@ -81,56 +118,46 @@
     std::string text(file->begin(), file->end());
     auto fileLines = lines(text);
     if (fileLines.size() < 2 || !fileLines[0].starts_with(untrustedPrefix)) return std::nullopt;
-    auto keyLine = fromBase64(fileLines[1]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the fixed-size copies
-    // below rely on this check.
-    if (!keyLine || keyLine->size() != 42 || (*keyLine)[0] != 'E' || (*keyLine)[1] != 'd')
-        return std::nullopt;
     PublicKey key;
-    std::memcpy(key.keyId.data(), keyLine->data() + 2, 8);
-    std::memcpy(key.key.data(), keyLine->data() + 10, 32);
+    auto keyLine = keyedBytes(fileLines[1], key.key.size());
+    // Only signatures can be prehashed; a key line marked so is not a key.
+    if (!keyLine || keyLine->algorithm != Algorithm::plain) return std::nullopt;
+    key.keyId = keyLine->keyId;
+    std::copy(keyLine->payload.begin(), keyLine->payload.end(), key.key.begin());
     return key;
 }
 
 SignatureCheck verifySignature(const PublicKey& key, std::span<const std::uint8_t> data,
                                std::string_view signatureFileBase64) {
     if (sodium_init() < 0) return SignatureCheck::malformed;
-    auto lines = signatureLines(signatureFileBase64);
-    if (!lines) return SignatureCheck::malformed;
-    const std::vector<std::string>& fileLines = *lines;
-    auto signatureLine = fromBase64(fileLines[1]);
-    auto globalSignature = fromBase64(fileLines[3]);
-    if (!signatureLine || signatureLine->size() != 74 || !globalSignature ||
-        globalSignature->size() != crypto_sign_BYTES)
+    auto file = readSignatureFile(signatureFileBase64);
+    if (!file) return SignatureCheck::malformed;
+    auto signature = keyedBytes(file->signatureLine, crypto_sign_BYTES);
+    auto globalSignature = fromBase64(file->globalSignatureLine);
+    if (!signature || !globalSignature || globalSignature->size() != crypto_sign_BYTES)
         return SignatureCheck::malformed;
 
-    const std::uint8_t* algorithm = signatureLine->data();
-    const std::uint8_t* keyId = algorithm + 2;
-    const std::uint8_t* signature = keyId + 8;
-    bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
-    bool plain = algorithm[0] == 'E' && algorithm[1] == 'd';
-    if (!prehashed && !plain) return SignatureCheck::malformed;
     // The id only tells a wrong key from a bad signature; it proves nothing, so a match still goes
     // through both checks below.
-    if (std::memcmp(keyId, key.keyId.data(), 8) != 0) return SignatureCheck::otherKey;
+    if (signature->keyId != key.keyId) return SignatureCheck::otherKey;
 
     // Declared outside the branch because message may point to it until the signature is checked.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     std::span<const std::uint8_t> message = data;
-    if (prehashed) {
+    if (signature->algorithm == Algorithm::prehashed) {
         crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
         message = digest;
     }
-    if (crypto_sign_verify_detached(signature, message.data(), message.size(), key.key.data()) != 0)
+    if (crypto_sign_verify_detached(signature->payload.data(), message.data(), message.size(),
+                                    key.key.data()) != 0)
         return SignatureCheck::invalid;
 
-    // signatureLines has already checked the prefix, so substr starts within the line.
-    std::string_view comment = std::string_view(fileLines[2]).substr(trustedPrefix.size());
     // Rebuilds the signed bytes: the 64 signature bytes, then the comment without its prefix, so a
     // 10-byte comment gives 74 bytes. Without this second check a changed comment would go
     // unnoticed.
-    std::vector<std::uint8_t> globalMessage(signature, signature + crypto_sign_BYTES);
-    globalMessage.insert(globalMessage.end(), comment.begin(), comment.end());
+    std::vector<std::uint8_t> globalMessage = signature->payload;
+    globalMessage.insert(globalMessage.end(), file->trustedComment.begin(),
+                         file->trustedComment.end());
     if (crypto_sign_verify_detached(globalSignature->data(), globalMessage.data(),
                                     globalMessage.size(), key.key.data()) != 0)
         return SignatureCheck::invalid;
